Renaming or deleting a coordinator teacher changes six tables, and the program logs nothing about it. The row counts are discarded, so nobody can tell later whether a rename reached the students or a delete matched any row. If a changing statement or the commit fails, nothing records which step it was. A refused rename and a photo left under the old names also leave no trace.

Please make both operations traceable in the log: rows changed per table, the step that failed, the refusal reason and the photo failure. Teacher names must stay out of these log messages. Results and exceptions must stay as they are.

The rename runs six UPDATE statements in one transaction, and the delete runs one UPDATE and five DELETE statements in another. `Database::execute` returns the number of rows changed, but each of these calls drops that number. The information that would answer "did this reach the students?" therefore exists for a moment and is then lost.

This matters because the statements match by text. `OgrenciBilgisi` and `TblAtananKoord` are matched by the combined text in `eskiMetin` or `metin`, while the other tables are matched by the first name and the surname separately. If a student row holds a differently spelled coordinator text, its UPDATE matches zero rows and is still a success. The rename then returns `Tamam`, and nothing tells it apart from one that carried every student along. The delete returns nothing at all, so a delete that matched no row looks the same as a complete one.

The failure case has a similar gap. When a statement is refused, `db::Error` goes up to the caller, and the layer documents that error as a kind, a Turkish message and engine codes. None of these is guaranteed to name the table. With six statements in a row, I want the log to say which one was running, and also to say when it was the commit itself that failed.

I use Qt's own categorised logging, because the file already builds on Qt and the category can be switched on or off by a filter rule. Successful operations and refusals go out at info level, since they are ordinary events. An interrupted cascade and a photo that did not move go out as warnings. The program may have a logging convention of its own elsewhere. That still has to be checked, but a `QLoggingCategory` passes through any installed Qt message handler, so it should fit in either case.

For the cascades I add a small class, `KaskadIzi`, that runs each statement through `Database::execute` and keeps the returned count. The obvious alternative is a log line after each `db.execute` call, but that means twelve extra lines and still says nothing about the statement that throws. Another alternative is a try/catch around each block that logs and rethrows. It would need a separate variable for the current step, and it would wrap the whole body of both functions. A destructor that reports when the commit was never reached covers every exception from the changing statements and from the commit, and the exception itself passes through untouched.

The position of the object matters. In the rename it is created after the checks, directly before the first UPDATE, so a refusal that returns early does not look like an interrupted cascade. It is also declared after `islem`, so it is destroyed before the transaction guard rolls back. For that reason the warning says "not committed" and does not claim that a rollback has already happened. An exception from the checks themselves, such as the `COUNT(*)` query, still passes without a log line, because no row has been changed at that point.

Teacher names are personal data, and a log file tends to be copied around more freely than the database. The statement texts hold only fixed table and column names and placeholders, while the names travel in the parameter list. So I log the beginning of the statement and never the parameters. `UPDATE` is followed directly by the table, and `DELETE FROM` has one word more, so taking two or three words gives `UPDATE OgrenciBilgisi` or `DELETE FROM EvrakTakibi`. Keeping the verb is useful in the delete, where students are only cleared while the other rows are removed. I also leave the text of the exception out of the log, since I cannot rule out that it quotes a value.

Take a rename from Ayşe Yılmaz to Ayşe Demir in a database with one teacher row, four duty rows and no matching student. Today it returns `Tamam` and leaves no trace. With the new code it still returns `Tamam`, and the log line begins with `rename committed: UPDATE KoordinatorBilgisi: 1, UPDATE Koord_GorevGiris_Cizelgesi: 4` and contains `UPDATE OgrenciBilgisi: 0`. That zero is exactly the hint a maintainer needs.

Now suppose that the third statement of the same rename is refused. Today only the exception leaves the function. With the new code the same exception leaves it, and a warning says `rename not committed, stopped at UPDATE EvrakTakibi`, followed by the counts of the two statements before it. If the very first statement fails, that list is empty, which is correct because nothing had been changed yet.

The refusals go through a helper, `Reddet`, that logs a reason and hands back the outcome it was given. The two outcomes that arrive through `red` need a choice of text, because `EskiAdReddi` can give either `EskiAdBos` or `EskiOgretmenYok`. The reasons are fixed texts, so a refused rename onto another stored teacher does not reveal whose name was typed. I keep the return values and the order of the checks as they are, since the existing tests compare the returned outcome.

The photo is a separate case, because it is handled after the commit. When `FotoAdDegistir` returns false, the log already holds the committed line, and a warning then follows it. Read together, the two lines say that the tables carry the new names while the photo does not, which matches `FotoTasinamadi`. I do not fold this into `KaskadIzi`, because the cascade itself has succeeded by then.

A test can install a Qt message handler and look at the messages of this category. It should pin down that a successful rename gives one info line with six counts, and that a refused statement gives a warning naming its table while `db::Error` still reaches the caller. It should also check that a refusal gives its reason without an interrupted-cascade warning, and that no message contains the teacher's first name or surname. The exact wording of the messages is not worth fixing beyond the table names and the counts.

@@ -5,9 +5,59 @@
 #include "settings/teachers/OgretmenFoto.h"
 #include "settings/teachers/OgretmenKayit.h"
 
+#include <QLoggingCategory>
+
 namespace nuvri {
 
 namespace {
+
+// The log gets statement beginnings, row counts and fixed texts. The values bound to the
+// placeholders are teachers' names and stay out of it.
+Q_LOGGING_CATEGORY(lcOgretmenKaskad, "nuvri.ogretmen.kaskad")
+
+// Follows one cascade for the log: the rows each statement changed, or the step at which an
+// exception ended it.
+class KaskadIzi {
+public:
+    KaskadIzi(db::Database& db, const char* kaskad) : m_db(db), m_kaskad(kaskad) {}
+    KaskadIzi(const KaskadIzi&) = delete;
+    KaskadIzi& operator=(const KaskadIzi&) = delete;
+    ~KaskadIzi()
+    {
+        if (!m_bitti)
+            qCWarning(lcOgretmenKaskad).noquote() << m_kaskad << "not committed, stopped at" << m_adim
+                                                  << "- rows changed before:" << m_satirlar.join(QStringLiteral(", "));
+    }
+
+    // The statement's verb and table name it in the log: two words, or three for DELETE FROM.
+    void execute(const QString& sql, const QVariantList& params)
+    {
+        m_adim = sql.section(QLatin1Char(' '), 0, sql.startsWith(QLatin1String("DELETE FROM ")) ? 2 : 1);
+        const int satir = m_db.execute(sql, params);
+        m_satirlar << QStringLiteral("%1: %2").arg(m_adim).arg(satir);
+    }
+    void commit(db::Transaction& islem)
+    {
+        m_adim = QStringLiteral("COMMIT");
+        islem.commit();
+        m_bitti = true;
+        qCInfo(lcOgretmenKaskad).noquote() << m_kaskad << "committed:" << m_satirlar.join(QStringLiteral(", "));
+    }
+
+private:
+    db::Database& m_db;
+    const char* m_kaskad;
+    QString m_adim;
+    QStringList m_satirlar;
+    bool m_bitti = false;
+};
+
+// Logs why a rename is refused and hands its outcome back.
+OgretmenDegistirmeSonucu Reddet(OgretmenDegistirmeSonucu sonuc, const char* neden)
+{
+    qCInfo(lcOgretmenKaskad) << "rename refused:" << neden;
+    return sonuc;
+}
 
 // Trimmed stored names compared with the given ones, Turkish letter case ignored.
 QString ayniAd(const QString& adAlani, const QString& soyadAlani)
@@ -40,9 +90,9 @@
     yeniAd = TemizleMetin(yeniAd.trimmed());
     yeniSoyad = TemizleMetin(yeniSoyad.trimmed());
     if (yeniAd.isEmpty())
-        return OgretmenDegistirmeSonucu::AdBos;
+        return Reddet(OgretmenDegistirmeSonucu::AdBos, "the new first name is empty");
     if (yeniSoyad.isEmpty())
-        return OgretmenDegistirmeSonucu::SoyadBos;
+        return Reddet(OgretmenDegistirmeSonucu::SoyadBos, "the new surname is empty");
     const QString ad = eskiAd.trimmed();
     const QString soyad = eskiSoyad.trimmed();
     // The student table and TblAtananKoord hold the teacher as one combined text, so their rows
@@ -57,7 +107,8 @@
         if (const std::optional<OgretmenDegistirmeSonucu> red =
                 EskiAdReddi(EskiOgretmeniDenetle(db, ad, soyad), OgretmenDegistirmeSonucu::EskiAdBos,
                             OgretmenDegistirmeSonucu::EskiOgretmenYok))
-            return *red;
+            return Reddet(*red, *red == OgretmenDegistirmeSonucu::EskiAdBos ? "an old name is empty"
+                                                                            : "no stored teacher has the old names");
         // Renaming onto another stored teacher would merge two teachers for good.
         const bool ayniOgretmen = TurkceBuyukHarf(ad) == TurkceBuyukHarf(yeniAd) &&
                                   TurkceBuyukHarf(soyad) == TurkceBuyukHarf(yeniSoyad);
@@ -69,36 +120,39 @@
                                  QStringLiteral("KO_Ogretmen_Soyadi")),
                       {yeniAd, yeniSoyad})
                     .toInt() > 0)
-            return OgretmenDegistirmeSonucu::BaskaOgretmenVar;
+            return Reddet(OgretmenDegistirmeSonucu::BaskaOgretmenVar, "another teacher has the new names");
 
         // The order follows the placeholders: the two new names for SET, then the two old ones for
         // WHERE. The next four updates share this list, so their statements must keep that shape.
         const QVariantList adlar{yeniAd, yeniSoyad, ad, soyad};
-        db.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET KO_Ogretmen_Adi = ?, KO_Ogretmen_Soyadi = ? WHERE ") +
+        KaskadIzi iz(db, "rename");
+        iz.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET KO_Ogretmen_Adi = ?, KO_Ogretmen_Soyadi = ? WHERE ") +
                        ayniAd(QStringLiteral("KO_Ogretmen_Adi"), QStringLiteral("KO_Ogretmen_Soyadi")),
                    adlar);
-        db.execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET KG_Adi = ?, KG_Soyadi = ? WHERE ") +
+        iz.execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET KG_Adi = ?, KG_Soyadi = ? WHERE ") +
                        ayniAd(QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi")),
                    adlar);
-        db.execute(QStringLiteral("UPDATE EvrakTakibi SET Ogretmen_Adi = ?, Ogretmen_Soyadi = ? WHERE ") +
+        iz.execute(QStringLiteral("UPDATE EvrakTakibi SET Ogretmen_Adi = ?, Ogretmen_Soyadi = ? WHERE ") +
                        ayniAd(QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")),
                    adlar);
-        db.execute(QStringLiteral("UPDATE OgretmenHaftalikZaman SET Ogretmen_Adi = ?, Ogretmen_Soyadi = ? WHERE ") +
+        iz.execute(QStringLiteral("UPDATE OgretmenHaftalikZaman SET Ogretmen_Adi = ?, Ogretmen_Soyadi = ? WHERE ") +
                        ayniAd(QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")),
                    adlar);
         // Here the combined text finds the student, and the combined text and both split names are
         // rewritten together so that they stay in agreement.
-        db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = ?, Ogr_Ogretmen_Adi = ?, "
+        iz.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = ?, Ogr_Ogretmen_Adi = ?, "
                                   "Ogr_Ogretmen_Soyadi = ? WHERE trim(Ogr_Koordinator_Ogretmen) COLLATE TR = ?"),
                    {yeniMetin, yeniAd, yeniSoyad, eskiMetin});
-        db.execute(QStringLiteral("UPDATE TblAtananKoord SET KoordAdSoy = ? WHERE trim(KoordAdSoy) COLLATE TR = ?"),
+        iz.execute(QStringLiteral("UPDATE TblAtananKoord SET KoordAdSoy = ? WHERE trim(KoordAdSoy) COLLATE TR = ?"),
                    {yeniMetin, eskiMetin});
-        islem.commit();
+        iz.commit(islem);
     }
     // A file move cannot be rolled back with the database, so it waits for the commit. If it
     // fails, the new names stand and the result says that the photo did not follow.
-    if (!FotoAdDegistir(ad, soyad, yeniAd, yeniSoyad))
+    if (!FotoAdDegistir(ad, soyad, yeniAd, yeniSoyad)) {
+        qCWarning(lcOgretmenKaskad) << "rename: the photo could not be moved to the new names";
         return OgretmenDegistirmeSonucu::FotoTasinamadi;
+    }
     return OgretmenDegistirmeSonucu::Tamam;
 }
 
@@ -112,25 +166,26 @@
     const QString metin = OgretmenMetni(a, s);
     {
         db::Transaction islem(db);
+        KaskadIzi iz(db, "delete");
         // Rows are found by the combined text here and in TblAtananKoord; the deletes after those
         // match the two names separately.
-        db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = '' "
+        iz.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = '' "
                                   "WHERE trim(Ogr_Koordinator_Ogretmen) COLLATE TR = ?"),
                    {metin});
-        db.execute(QStringLiteral("DELETE FROM TblAtananKoord WHERE trim(KoordAdSoy) COLLATE TR = ?"), {metin});
-        db.execute(QStringLiteral("DELETE FROM EvrakTakibi WHERE ") +
+        iz.execute(QStringLiteral("DELETE FROM TblAtananKoord WHERE trim(KoordAdSoy) COLLATE TR = ?"), {metin});
+        iz.execute(QStringLiteral("DELETE FROM EvrakTakibi WHERE ") +
                        ayniAd(QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")),
                    {a, s});
-        db.execute(QStringLiteral("DELETE FROM Koord_GorevGiris_Cizelgesi WHERE ") +
+        iz.execute(QStringLiteral("DELETE FROM Koord_GorevGiris_Cizelgesi WHERE ") +
                        ayniAd(QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi")),
                    {a, s});
-        db.execute(QStringLiteral("DELETE FROM OgretmenHaftalikZaman WHERE ") +
+        iz.execute(QStringLiteral("DELETE FROM OgretmenHaftalikZaman WHERE ") +
                        ayniAd(QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")),
                    {a, s});
-        db.execute(QStringLiteral("DELETE FROM KoordinatorBilgisi WHERE ") +
+        iz.execute(QStringLiteral("DELETE FROM KoordinatorBilgisi WHERE ") +
                        ayniAd(QStringLiteral("KO_Ogretmen_Adi"), QStringLiteral("KO_Ogretmen_Soyadi")),
                    {a, s});
-        islem.commit();
+        iz.commit(islem);
     }
     // Reached only after the commit: if a statement throws, the teacher keeps both the record and
     // the photo.
